The animal tick benchmark only measures a wolf that stands still in the middle of the herd, so every raise repeats the same decisions. In play the wolf runs: animals come into sight, change what they do and drop out of sight again, and none of that cost is measured. Please also measure a moving wolf, at its running speed, for both the real tick and the flat-array loop at the same herd sizes. Every result should also say how many animals are in sight on average, so the figures can be compared. The existing benchmarks keep their names and their standing wolf.

The header comment states the limit of this benchmark plainly: nothing moves between raises, and each raise makes the same decisions. The timed loop of BM_AnimalTick is a bare `Move.Raise()`, and the flat-array version sets `wolf` to the origin once, before its loop. Both therefore measure a steady state in which each animal keeps its distance to the wolf for the whole run.

That steady state favours the real tick. AnimalSystem skips an animal that is out of sight and still stands where the last pass left it, so with a fixed wolf each distant animal is stood once and skipped from then on. The code that runs when an animal leaves sight is reached on the first raise at most, and the code for coming into sight or changing band after that is never reached. A regression in any of those paths would not show in the figures.

Take one animal at (0, 0, 13) as an example. With the wolf at the origin the distance is 13 on every raise, which is inside `kSightRange` (15) and outside `kChaseRange` (6), so a bear there holds on every raise. With the wolf walking a circle of radius 12, the first raise has it at (12, 0, 0), about 17.7 away and out of sight. A quarter of a lap later, at index 160, the wolf is at about (0, 0, 12), and the distance of about 1 is within `kFightRange`. At index 480 it is on the far side, about 25 away, and the animal is out of sight again.

I want a closed lap rather than a straight line or a random walk. A lap repeats, so a long run averages over the same positions whatever iteration count the library picks, and it needs no random draws that could differ between the two versions. A radius of 12 stays inside the 40 by 40 ground of the smallest size, 100 animals. I keep the lap the same for all sizes, so that a larger herd differs mainly in the number of animals far away.

The speed should be that of play, because it decides how many animals change band per raise. The comments on the animal kit give the wolf about 7 units a second. A lap of radius 12 is about 75.4 units long, so 640 points make steps of about 0.118 units, which is about 7.1 units a second at 60 raises a second. The points are computed before the timed loop, so no sine or cosine ends up in the measurement.

On the engine side the wolf is the object in `controller->Player`, and each animal copies that pointer at its activation. Calling `SetPosition` on it before the raise is enough for the tick to see the new place. That call is timed, and the flat version's assignment to `wolf` is timed as well. I prefer this to pausing the timer around the move, because pausing and resuming costs time of its own in every iteration, which is a lot next to a pass over 100 animals. One position write per raise is small by comparison, and the header comment says that it is included.

The obvious way to add the option is a second benchmark argument, but that changes the reported names, since BM_AnimalTick/100 would gain another component. The library also expects every argument list of one benchmark to have the same length, so the old and new forms cannot share a registration. I therefore move the two bodies into functions that take the wolf's mode, and keep BM_AnimalTick and BM_AnimalTickBaseline as thin wrappers that ask for the standing wolf. Two more wrappers ask for the walking one. Names such as BM_AnimalTick/1000 stay valid, although an unanchored filter on BM_AnimalTick now selects the walking runs too.

For the standing wolf the measured work stays practically the same. The position is not written at all, and the only addition is one well-predicted test of the mode per raise, outside the loop over the animals. I would rather not write the origin again on every raise for the sake of uniform code, since that would put a call into the figures that are there today.

The time alone is hard to interpret once the wolf moves, because a raise costs more when more animals are near. I therefore report an `in_sight` counter on every result: the mean number of animals in sight over the wolf's path. For the single animal at (0, 0, 13) it is 1 with the standing wolf and about 0.41 with the walking one. It uses `EnemyScript::WithinSight`, so the boundary at 15 is the game's own and not another copy of the number.

The counter is computed from the layout and the path before the timed loop, so it costs no measured time. At the largest size that is 640 times 10,000 distance tests per call of the benchmark function, which is acceptable as setup. It describes a whole lap, so a run that ends partway through a lap, or makes fewer than 640 raises, differs slightly from it. Normal runs should make many laps, so I accept that.

A moving wolf also demands more of the flat version. An animal that leaves a fight and then holds or wanders is a case the fixed wolf never produced, so it still has to be checked that the baseline clears and keeps its flags there as EnemyScript does. No animal should die during a run, since only `Move` is raised and the engine is not stepped, so the blows of the attack clip probably never land.

There is no check to write for the timings themselves. What deserves a look is that the real tick and the flat loop report the same `in_sight` at each size and mode, which follows from their using the same layout and path, and that the three sizes of both existing benchmarks still appear under their old names. The path needs `<numbers>` for pi, which fits the C++20 that the project's headers already use.

@@ -4,12 +4,18 @@
 //
 // The animals stand at one animal per 16 square units (10,000 fill the 400 x 400 hunt ground)
 // in the hunt scene's nesting (levels / level / targets / group / animal), so their world
-// positions are composed through the same parents as in play. Nothing moves between raises:
-// each raise makes the same decisions.
+// positions are composed through the same parents as in play. The animals never move; the wolf
+// does one of two things:
+//   - it stands in the middle: each raise makes the same decisions;
+//   - it walks a lap at its running speed, one step before each raise: animals come into sight,
+//     change what they do and drop out of sight again. Writing the wolf's new position is part
+//     of the time measured, here and in the plain loop.
+// The counter in_sight is the mean number of animals within sight of the wolf over its path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,7 +61,38 @@
   return l;
 }
 
-void BM_AnimalTick(benchmark::State& state) {
+// What the wolf does between raises.
+enum class Wolf { Stands, Walks };
+
+// Where the wolf is, raise after raise. Standing, it stays in the middle. Walking, it goes round
+// the middle, over and over, on the same lap for every number of animals: one that fits the
+// ground of 100 (40 x 40). At 60 raises a second, 640 raises for the 75 units of the lap make
+// the wolf's running speed (about 7 units a second).
+std::vector<Vec3> WolfPath(Wolf mode) {
+  if (mode == Wolf::Stands) return {Vec3{0.0f}};
+  constexpr int kLapRaises = 640;
+  constexpr float kLapRadius = 12.0f;
+  std::vector<Vec3> path;
+  for (int i = 0; i < kLapRaises; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kLapRaises);
+    path.push_back(Vec3{std::cos(angle) * kLapRadius, 0.0f, std::sin(angle) * kLapRadius});
+  }
+  return path;
+}
+
+// The mean number of animals within sight of the wolf over its path.
+double MeanInSight(const Layout& layout, const std::vector<Vec3>& path) {
+  std::size_t seen = 0;
+  for (const Vec3& wolf : path) {
+    for (const Vec3& animal : layout.animals) {
+      float d = 0.0f;
+      if (fh::EnemyScript::WithinSight(wolf, animal, d)) ++seen;
+    }
+  }
+  return static_cast<double>(seen) / static_cast<double>(path.size());
+}
+
+void AnimalTick(benchmark::State& state, Wolf mode) {
   const int n = static_cast<int>(state.range(0));
   const Layout layout = Spread(n);
   fh::SetLogToStderr(false);
@@ -75,7 +112,16 @@
   engine.StartScene(0);
   controller->isGameStart = true;
   if (fh::GameplayHandlerScript::Move.Count() != static_cast<std::size_t>(n)) state.SkipWithError("not every animal subscribed");
-  for (auto _ : state) fh::GameplayHandlerScript::Move.Raise();
+  const std::vector<Vec3> path = WolfPath(mode);
+  state.counters["in_sight"] = MeanInSight(layout, path);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (mode == Wolf::Walks) {
+      controller->Player->SetPosition(path[next]);
+      next = (next + 1) % path.size();
+    }
+    fh::GameplayHandlerScript::Move.Raise();
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -83,7 +129,7 @@
 static_assert(std::size(kKindNames) == fh::kAnimalTypeCount, "one name per AnimalType, in its order");
 
 // The same decisions over flat arrays: no objects, no components, no event.
-void BM_AnimalTickBaseline(benchmark::State& state) {
+void AnimalTickBaseline(benchmark::State& state, Wolf mode) {
   const int n = static_cast<int>(state.range(0));
   const Layout layout = Spread(n);
   struct Animal {
@@ -117,7 +163,14 @@
   Vec3 wolf{0.0f};
   benchmark::DoNotOptimize(wolf);
   std::string attacking;  // as the controller's AttackingAnimal
+  const std::vector<Vec3> path = WolfPath(mode);
+  state.counters["in_sight"] = MeanInSight(layout, path);
+  std::size_t next = 0;
   for (auto _ : state) {
+    if (mode == Wolf::Walks) {
+      wolf = path[next];
+      next = (next + 1) % path.size();
+    }
     for (Animal& a : animals) {
       // The same cheap out-of-sight test as the tick: the square first, the root within sight.
       const Vec3 toWolf = wolf - a.position;
@@ -185,7 +238,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_AnimalTick(benchmark::State& state) { AnimalTick(state, Wolf::Stands); }
+void BM_AnimalTickBaseline(benchmark::State& state) { AnimalTickBaseline(state, Wolf::Stands); }
+void BM_AnimalTickWolfWalks(benchmark::State& state) { AnimalTick(state, Wolf::Walks); }
+void BM_AnimalTickBaselineWolfWalks(benchmark::State& state) { AnimalTickBaseline(state, Wolf::Walks); }
+
 }  // namespace
 
 BENCHMARK(BM_AnimalTick)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AnimalTickBaseline)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AnimalTickWolfWalks)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AnimalTickBaselineWolfWalks)->Arg(100)->Arg(1000)->Arg(10000);
